When the fixture or a widget lookup goes wrong in the report criteria tests, the output says little, or the test program crashes. A failed dossier creation gives no reason, a missing value or field in a fixture row is not reported as a test failure, and a missing list item or "Add" button is a null dereference. The check that a field returns to the sorted list does not show the list, and it accepts a lost field. Each of these cases should fail its own test with a message naming what is wrong, without disturbing the tests after it.

The common weakness is that these tests assume their own preparation worked. Ajoute indexes valeurs with a counter that only champs bounds, init() wraps the dossier creation in a bare QVERIFY, and several tests call a method directly on the result of currentItem(), item(1) or findChild. When one of these assumptions breaks, the developer gets a crash or an expression that returned FALSE. The table, button or list concerned has to be found with a debugger.

Take Ajoute first. If someone drops the last value from the Compte row, champs has five entries and valeurs has four, so the loop reads valeurs[4]. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new check the test fails with "table Compte: 5 fields for 4 values" before the table is opened. Today the comment states the constraint but nothing enforces it. I require equal lengths instead of "at least as long", because a surplus value is just as surely a mistake in the fixture, and both existing calls pass five of each.

A misspelt field name is the second way a row can go wrong. FieldByName throws an EDBEngineError for an unknown name, and nothing in Ajoute or init() catches it, so it probably ends the whole program instead of one test. FindField gives a null pointer for the same situation, so I can test every name after Open and before Append. A refused row then leaves no half-filled record in Insert state. I considered a try/catch around the whole function, but it would need assumptions about the exception's interface, and it would report after the record is begun.

QVERIFY2 in a helper returns from that helper only, so the caller carries on. That suits Ajoute as long as init() looks at QTest::currentTestFailed() between the two rows. Otherwise one wrong list of field names would be reported twice. The same question arises after the CadreMdi constructor, which uses QVERIFY for the window exposure. If that fails, the constructor returns early, and opening a dossier on top of it would only add confusing messages. I therefore check there too.

For the dossier itself, OuvreDossierEssai returns false when the creation failed, and the environment records message boxes and internal errors while it runs. Those texts are the useful part of the failure. I store the result in a local before building the message, because the order in which a macro's arguments are evaluated is not something to rely on, and the texts must be collected after the attempt. The message then gives the root folder and whatever was recorded, or just the folder when nothing was. An exception thrown during the opening still passes through as it does today.

There is also a knock-on effect between tests. The assignment to cadre_ builds the new CadreMdi before it destroys the old one. If a frame is still there, its destructor runs second and clears the box handlers and the dossiers folder that the new one has just set, and it closes any open dossier. In a normal run cleanup() has already emptied cadre_. After a failed init(), however, QtTest probably skips cleanup(), and a single failure could then spoil the next test. Resetting cadre_ first costs nothing in the normal case.

In deposeTri, a depart outside the source list leaves no current item, and text() is called on a null pointer. I check the pointer right after setCurrentRow and report the row and the item count. The same applies to ordre.currentItem() after the move, where a null pointer would mean that Depose did not make the moved item current. That is a genuine failure of the code under test, so it deserves a report and not a crash.

The sorted check at the end of that test is too weak as well as mute. Suppose depart is 0 and the source is ordre, so "A" moves and then goes back. The available list should become "A", "Date", "Montant". If Depose lost "A", the list would be "Date", "Montant", which is still sorted, so is_sorted accepts it. I build the expected list from attenduDisponibles plus deplace, sort it and compare whole lists. This still demands sorted order, it catches the loss, and QCOMPARE reports how the lists differ.

For the sort page, I look up bTriAjouter once, verify it and click the same pointer twice. I do this in the test body and not in a helper, so that a missing button stops the test immediately. A click that adds nothing is visible today only through the final CleTri comparison, after accept(). Counting the entries of lbTriDest after each click, 1 then 2, shows which click failed. These counts follow from the two-field key that the test already expects.

The last dereference is item(1) of clbCptes, which is null when the locked account does not appear. I check it just before the tick and give the number of accounts in the message. I do not assert which account sits at that index, since that depends on the list's ordering, which is a separate matter. No production behaviour is involved, and with the program working as it does now the tests should still pass.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// Appends one row to a table of the test dossier, pairing champs[i] with valeurs[i]. The loop is
-// bounded by champs alone, so valeurs must be at least as long.
+// Appends one row to a table of the test dossier, pairing champs[i] with valeurs[i]. Lists of
+// different lengths, or a field that the table does not have, fail the running test before the row
+// is begun. The failure returns from this function only: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
 void Ajoute(const QString& table, const QStringList& champs, const QVariantList& valeurs) {
+    QVERIFY2(champs.size() == valeurs.size(),
+             qPrintable(QStringLiteral("table %1: %2 fields for %3 values")
+                            .arg(table)
+                            .arg(champs.size())
+                            .arg(valeurs.size())));
     db::Table t;
     t.SetDatabaseName(dbnLedgora);
     t.SetTableName(table);
     t.Open();
+    for (const QString& champ : champs)
+        QVERIFY2(t.FindField(champ) != nullptr,
+                 qPrintable(QStringLiteral("table %1 has no field %2").arg(table, champ)));
     t.Append();
     for (int i = 0; i < champs.size(); ++i)
         t.FieldByName(champs[i]).SetValue(valeurs[i]);
@@ -93,10 +103,22 @@
     // QtTest calls this before each test function and again for each data row of deposeTri(). The
     // two accounts differ in Verrouille, which comptesEtBudget() relies on.
     void init() {
+        // Released first: the destructor of a frame left over from a failed init() would otherwise
+        // run after the new frame is built and undo its settings.
+        cadre_.reset();
         cadre_ = std::make_unique<CadreMdi>();
-        QVERIFY(cadre_->OuvreDossierEssai());
+        // The constructor's own checks return from the constructor only.
+        if (QTest::currentTestFailed())
+            return;
+        // Opened before the message is built, which quotes what was reported during the opening.
+        const bool ouvert = cadre_->OuvreDossierEssai();
+        const QStringList signales = cadre_->env.Textes() + cadre_->env.erreursInternes;
+        QVERIFY2(ouvert, qPrintable(QStringLiteral("the test dossier was not created under %1\n%2")
+                                        .arg(cadre_->env.Racine(), signales.join('\n'))));
         const QStringList compte{"Code", "Lib", "Type", "Verrouille", "Devise"};
         Ajoute(QStringLiteral("Compte"), compte, {1, "Courant", "B", 0, "EUR"});
+        if (QTest::currentTestFailed())
+            return;
         Ajoute(QStringLiteral("Compte"), compte, {2, "Ancien", "B", 1, "EUR"});
     }
 
@@ -153,18 +175,26 @@
         disponibles.addItems({"Date", "Montant"});
         QListWidget& source = depuisOrdre ? static_cast<QListWidget&>(ordre) : disponibles;
         source.setCurrentRow(depart);
+        QVERIFY2(source.currentItem() != nullptr,
+                 qPrintable(QStringLiteral("no item at row %1 of a source list of %2 items")
+                                .arg(depart)
+                                .arg(source.count())));
         // Read before the move, because the item then leaves the source list.
         const QString deplace = source.currentItem()->text();
         TListeTri::Depose(&source, &ordre, ligne, false);
         QCOMPARE(Textes(&ordre), attenduOrdre);
         QCOMPARE(Textes(&disponibles), attenduDisponibles);
+        QVERIFY2(ordre.currentItem() != nullptr, "no item is current in the sort order after the move");
         QCOMPARE(ordre.currentItem()->text(), deplace);
         // Back into the available fields: sorted.
         TListeTri::Depose(&ordre, &disponibles, 0, true);
         // The moved field was still current in ordre, so it is the one that went back. Row 0 was
         // requested, yet sorting wins: Montant returns after Date, not before it.
-        const QStringList apres = Textes(&disponibles);
-        QVERIFY(std::is_sorted(apres.begin(), apres.end()));
+        // The whole list is compared, so that a field lost on the way back fails too.
+        QStringList attenduRetour = attenduDisponibles;
+        attenduRetour << deplace;
+        std::sort(attenduRetour.begin(), attenduRetour.end());
+        QCOMPARE(Textes(&disponibles), attenduRetour);
     }
 
     // Typing a date selects the explicit period; choosing "Mois en cours" gives the month's bounds;
@@ -199,12 +229,17 @@
         // Equal bounds make a valid one-day period; only an end strictly before the start is
         // refused.
         fenetre.sdeDateFin->setText(QStringLiteral("01/01/2005"));
+        auto* bTriAjouter = fenetre.findChild<QPushButton*>("bTriAjouter");
+        QVERIFY2(bTriAjouter != nullptr, "the dialog has no button named bTriAjouter");
         // Date is added before Compte, the reverse of their order in kChamps, so the key
-        // "ecri_dt,cpte_lib" shows that the order of adding decides.
+        // "ecri_dt,cpte_lib" shows that the order of adding decides. The counts tell which click
+        // added nothing.
         fenetre.lbTriSrce->setCurrentRow(1); // "Date"
-        fenetre.findChild<QPushButton*>("bTriAjouter")->click();
+        bTriAjouter->click();
+        QCOMPARE(fenetre.lbTriDest->count(), 1);
         fenetre.lbTriSrce->setCurrentRow(0); // "Compte"
-        fenetre.findChild<QPushButton*>("bTriAjouter")->click();
+        bTriAjouter->click();
+        QCOMPARE(fenetre.lbTriDest->count(), 2);
         fenetre.accept();
         QCOMPARE(fenetre.result(), int(QDialog::Accepted));
         QCOMPARE(c.OperPeriode, 12);
@@ -234,7 +269,10 @@
         QCOMPARE(Coches(fenetre.clbCptes), QStringList{"Ancien"});
         // A tick made by hand does not reach c.Comptes before OK, so rebuilding the list through
         // the box brings back account 2 alone.
-        fenetre.clbCptes->item(1)->setCheckState(Qt::Checked);
+        QListWidgetItem* second = fenetre.clbCptes->item(1);
+        QVERIFY2(second != nullptr, qPrintable(QStringLiteral("no second account in a list of %1")
+                                                   .arg(fenetre.clbCptes->count())));
+        second->setCheckState(Qt::Checked);
         fenetre.cbAffCpteSolde->setChecked(false);
         fenetre.cbAffCpteSolde->setChecked(true);
         QCOMPARE(Coches(fenetre.clbCptes), QStringList{"Ancien"});
